When several exposures of a frame give light-source samples, the fast form re-shades every exposure for every cell, even where a longer exposure has already given that cell its sample. It also carries partial samples through memory between exposures, and only a frame with a single giving exposure gets the one-pass AVX2 treatment. Frames with several giving exposures should get the same one-pass treatment. Shorter exposures should be skipped once a group of cells is complete. Samples, weights, indices, grid and sums must stay bit for bit the same. A pass with more than ten giving exposures may use the plain form.

The fast form has two ways through a chunk. When exactly one exposure has cells, `samples_body` sets `single`, and a whole chunk goes through `chunk_streamed` with AVX2 or through `chunk_single` otherwise. When two or more exposures have cells, `single` is NULL and everything goes through `chunk_body`, with AVX2 as well. The several-exposure case has the most arithmetic per cell, so it is odd that it takes the slower route.

`chunk_body` puts the exposures on the outside and the lane groups on the inside. For each exposure it re-shades every group of the chunk, works out `takes` as the cells that pass now and had no sample before, and then merges. The merge loads and stores `out.r`, `out.g`, `out.b`, `out.weight` and `out.taken` for each group and each exposure. After the last exposure a second loop reads the three channels back and calls `keep` for the ratios and grid entries.

The real waste is that `before` is read only after `cells_at` has already done its work. If the longest exposure gives a sample in all 64 cells of a chunk, the next exposure is still re-shaded in full, divisions included, and then every lane of the result is discarded. Nothing in that loop can stop early for a group, because it handles one exposure across the whole chunk before it looks at the next.

I therefore want the loops the other way round: for one lane group, go through the exposures that give samples, longest first, keep the chosen values in registers, and stop once every lane has a sample. That becomes `sample_at`. It calls `cells_at` for the first exposure, and for each further one it first checks `lse_lane_bits` on `takes`. If some lanes are still open, it re-shades the next exposure and fills only those lanes by selects.

The smaller alternative is to keep `chunk_body` as it is and skip a group when its stored `taken` flags are all set. That would remove the wasted re-shading, but it keeps the round trip through memory and the second loop, and it does nothing to let `chunk_streamed` serve several exposures. With `sample_at` filling one `lane_cells`, the code after it need not know how many exposures were involved. `chunk_single` and the old `chunk_body` then collapse into one function, and `chunk_streamed` only changes where its cells come from.

The results have to stay identical in every bit, so I check the selects. Today a cell takes the first exposure, in descending index order, whose `takes` is true. In `sample_at` a lane that is already given keeps its value, and an open lane takes the next exposure's value whether or not that exposure passes. An open lane may therefore hold the values of a failed exposure, but its `takes` stays false, so its grid entry is 0 and it never counts as a sample. Every value comes from the same `cells_at` operations as before.

Here is a concrete case with AVX2, a whole chunk of 64 cells and two giving exposures. If the longer one gives all 64 samples, the present lines call `cells_at` for eight groups per exposure, sixteen times in all, and the second eight change nothing. With `sample_at` it is called eight times. If just one cell fails in the longer exposure, its group alone goes on to the shorter one, which makes nine calls. That cell takes the shorter exposure's values and its seven neighbours keep the longer one's, exactly as the merge in `chunk_body` does now.

Going through the exposures per group means that the pointers of all of them must be ready at once. `chunk_inputs` currently fills `q`, `t` and `a` for a single exposure, and a short last chunk pads into a single `chunk_cells` that the next exposure overwrites. I therefore keep a small list, `chunk_sources`, with the candidate's gains and, per exposure, its scale, planes and applied gains. The padded copies also become one set per exposure in `chunk_copies`, beside one set of the candidate's gains.

The list needs a fixed size, since these passes should not allocate. The `ae_results` record holds ten exposures and `exposure_count` there is documented as 1..10, so ten is the natural bound. The copies then take about 13 KB of stack. They are left uninitialised as today, and only a short chunk writes to them, so a whole chunk pays nothing for them.

A caller could in principle pass more than ten exposures with cells. `samples_body` already falls back to `lse_take_samples_plain` when an exposure does not pass `folds`, and I send this case the same way. That fallback depends on every candidate of a run taking it, because the plain form's grids share the room of the planes. The number of giving exposures is presumably the run's too, as the ratios and scale are, so the same argument holds. `sources_of` makes both checks while it builds the list, which replaces the separate `folds` loop and the search for `single`.

The opposite case is a pass where no exposure gives samples. Today `chunk_body` zeroes `out.taken`, and the `std::fill_n` calls ahead of the loop provide harmless channel values. `sample_at` instead clears the whole `lane_cells` when the list is empty, so `takes` is zero in every lane, the grid gets zeros and each index stays at the last sample, here -1. The `r`, `g` and `b` arrays of `chunk_samples` and those fills then have no reader and can go.

The short last chunk still goes through `chunk_body`, because `chunk_streamed` writes whole groups in place. The padded lanes have a share of 0, so they never give a sample and never complete a group. One cost is that the old several-exposure loop stopped at the last group holding real cells, while the new one covers the whole chunk for each exposure, as `chunk_single` does today. It happens at most once per pass, and it keeps the grid arrays written in full for the chain sums.

For the baseline form, `lse_lane_bits` walks its four lanes instead of using one instruction. That is still cheap beside the four channel divisions of another `cells_at`, and the loop condition is tested first, so a pass with one giving exposure never reaches the check. I have not measured either form, so the benchmark should be run with one exposure as well as with several before I draw any conclusion about speed.

A test should compare the fast form with the plain one, bit for bit, in every supported variant. The cases that matter are two or more exposures where the longest gives every sample of a group, none of them, or only some; an exposure with NULL cells between two that give samples; no giving exposure at all; and cell counts that are not multiples of 64 or of 8. It should compare the samples, weights, indices, grid and sums, because a wrong select could affect one of them and leave the others right.

@@ -8,8 +8,10 @@
 // (exposure_scale); then the sums' chains are added in
 // lanes and the chunk's samples listed eight cells at a time, a group whose
 // cells all give samples in lanes too, any other without a branch per cell.
-// With AVX2 and one exposure that gives samples, a whole chunk takes all of
-// it in one pass eight cells a step, from registers to their places.
+// Each lane group goes through the exposures that give samples, the longest
+// first, and leaves the others unread once all its cells have a sample. With
+// AVX2 a whole chunk takes all of it in one pass eight cells a step, from
+// registers to their places.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,22 +28,25 @@
 // A chunk is a block of the planes.
 constexpr size_t k_chunk = lse_plane_block;
 
-// Copies of a short last chunk, padded to whole lanes.
+// The most exposures a pass takes samples from in lanes: as many as the
+// results of auto exposure hold.
+constexpr size_t k_max_exposures = 10;
+
+// Copies of one exposure's part of a short last chunk, padded to whole lanes.
 struct chunk_cells {
     alignas(32) uint8_t channels[lse_channel_plane_count][k_chunk];
     alignas(32) float share[k_chunk];
     alignas(32) float low[k_chunk];
     alignas(32) uint16_t applied[4][k_chunk];  // the gains the ISP applied
-    alignas(32) uint16_t t_r[k_chunk];         // the candidate's gains
-    alignas(32) uint16_t t_gr[k_chunk];
-    alignas(32) uint16_t t_gb[k_chunk];
-    alignas(32) uint16_t t_b[k_chunk];
+};
+
+// Those of every exposure that gives samples, and of the candidate's gains.
+struct chunk_copies {
+    alignas(32) uint16_t gains[4][k_chunk];
+    chunk_cells exposures[k_max_exposures];
 };
 
 struct chunk_samples {
-    alignas(32) float r[k_chunk];
-    alignas(32) float g[k_chunk];
-    alignas(32) float b[k_chunk];
     alignas(32) float weight[k_chunk];
     alignas(32) int32_t taken[k_chunk];
     alignas(32) float rg[k_chunk];
@@ -196,8 +201,9 @@
 // short of P.
 template <typename L>
 struct lane_cells {
-    typename L::f r, g, b, sr, sg, sb, w;
-    typename L::i takes;  // before the test of an earlier exposure's sample
+    typename L::f r, g, b;  // read by the exposure's own tests alone
+    typename L::f sr, sg, sb, w;
+    typename L::i takes;  // whether the cell gives a sample
 };
 
 template <typename L, typename F = typename L::f, typename I = typename L::i>
@@ -218,22 +224,78 @@
     c.w = weight_of<L>(c.sg, share, load<F>(q.low + i));
 }
 
-// The chunk's candidate gains and one exposure's planes and applied gains,
-// in place or padded.
-ZO_KVO_KERNEL_BODY void chunk_inputs(const lse_samples_pass &p, const lse_sample_exposure &x,
-                                     size_t c0, size_t m, chunk_cells &in, const uint16_t *(&t)[4],
-                                     cell_planes &q, const uint16_t *(&a)[4]) {
-    t[0] = chunk_values(p.t_r + c0, m, in.t_r);
-    t[1] = chunk_values(p.t_gr + c0, m, in.t_gr);
-    t[2] = chunk_values(p.t_gb + c0, m, in.t_gb);
-    t[3] = chunk_values(p.t_b + c0, m, in.t_b);
-    const cell_planes block = block_planes(x.planes, c0);
-    for (size_t k = 0; k < lse_channel_plane_count; ++k)
-        q.channel[k] = chunk_values(block.channel[k], m, in.channels[k]);
-    q.share = chunk_values(block.share, m, in.share);
-    q.low = chunk_values(block.low, m, in.low);
-    const uint16_t *const applied[4] = {x.r, x.gr, x.gb, x.b};
-    for (size_t k = 0; k < 4; ++k) a[k] = chunk_values(applied[k] + c0, m, in.applied[k]);
+// An exposure that gives samples: its scale for the whole pass, its planes
+// and applied gains for the chunk at hand.
+struct chunk_source {
+    const lse_sample_exposure *x;
+    exposure_scale scale;
+    cell_planes q;
+    const uint16_t *a[4];
+};
+
+// All of them, the longest first, and the candidate's gains for the chunk.
+struct chunk_sources {
+    const uint16_t *t[4];
+    size_t count;
+    chunk_source at[k_max_exposures];
+};
+
+// Lists the pass's exposures that give samples; false where the values of
+// one would not scale exactly or they are more than the list holds.
+bool sources_of(const lse_samples_pass &p, chunk_sources &s) {
+    s.count = 0;
+    for (uint32_t e = p.exposure_count; e-- > 0;) {
+        const lse_sample_exposure &x = p.exposures[e];
+        if (!x.cells) continue;
+        if (s.count == k_max_exposures || !folds(x, p.unit)) return false;
+        s.at[s.count].x = &x;
+        s.at[s.count].scale = scale_of(x, p.unit);
+        ++s.count;
+    }
+    return true;
+}
+
+// The chunk's candidate gains and every listed exposure's planes and applied
+// gains, in place or padded.
+ZO_KVO_KERNEL_BODY void chunk_inputs(const lse_samples_pass &p, size_t c0, size_t m,
+                                     chunk_copies &in, chunk_sources &s) {
+    const uint16_t *const gains[4] = {p.t_r, p.t_gr, p.t_gb, p.t_b};
+    for (size_t k = 0; k < 4; ++k) s.t[k] = chunk_values(gains[k] + c0, m, in.gains[k]);
+    for (size_t e = 0; e < s.count; ++e) {
+        chunk_source &to = s.at[e];
+        chunk_cells &copy = in.exposures[e];
+        const lse_sample_exposure &x = *to.x;
+        const cell_planes block = block_planes(x.planes, c0);
+        for (size_t k = 0; k < lse_channel_plane_count; ++k)
+            to.q.channel[k] = chunk_values(block.channel[k], m, copy.channels[k]);
+        to.q.share = chunk_values(block.share, m, copy.share);
+        to.q.low = chunk_values(block.low, m, copy.low);
+        const uint16_t *const applied[4] = {x.r, x.gr, x.gb, x.b};
+        for (size_t k = 0; k < 4; ++k)
+            to.a[k] = chunk_values(applied[k] + c0, m, copy.applied[k]);
+    }
+}
+
+// Lane group i's samples, each cell's from the longest exposure that gives
+// one; the shorter exposures are not read once every cell has its sample.
+template <typename L, typename I = typename L::i>
+ZO_KVO_KERNEL_BODY void sample_at(const chunk_sources &s, size_t i, lane_cells<L> &c) {
+    if (s.count == 0) {
+        c = lane_cells<L>{};
+        return;
+    }
+    cells_at<L>(s.at[0].q, s.t, s.at[0].a, i, s.at[0].scale, c);
+    for (size_t e = 1; e < s.count; ++e) {
+        const I given = c.takes;
+        if (lse_lane_bits<L>(given) == (1u << L::n) - 1) return;
+        lane_cells<L> d;
+        cells_at<L>(s.at[e].q, s.t, s.at[e].a, i, s.at[e].scale, d);
+        c.sr = given ? c.sr : d.sr;
+        c.sg = given ? c.sg : d.sg;
+        c.sb = given ? c.sb : d.sb;
+        c.w = given ? c.w : d.w;
+        c.takes = given | d.takes;
+    }
 }
 
 // Lane group i's sample ratios, and its sample grid's entries where the
@@ -247,60 +309,18 @@
     store(out.grid_b + i, taken ? b : splat<L>(0.0f));
 }
 
-// The chunk's samples where one exposure alone gives them: each lane group's
-// cells re-shaded, tested and their sample's values kept in one step.
+// The chunk's samples: each lane group's cells re-shaded, tested and their
+// sample's values kept in one step.
 template <typename L>
-ZO_KVO_KERNEL_BODY void chunk_single(const lse_samples_pass &p, const lse_sample_exposure &x,
-                                     size_t c0, size_t m, chunk_cells &in, chunk_samples &out) {
+ZO_KVO_KERNEL_BODY void chunk_body(const chunk_sources &s, chunk_samples &out) {
     constexpr size_t k_lanes = L::n;
-    cell_planes q;
-    const uint16_t *t[4], *a[4];
-    chunk_inputs(p, x, c0, m, in, t, q, a);
-    const exposure_scale scale = scale_of(x, p.unit);
     // The whole chunk: the lanes past a short one's end give no sample.
     for (size_t i = 0; i < k_chunk; i += k_lanes) {
         lane_cells<L> c;
-        cells_at<L>(q, t, a, i, scale, c);
+        sample_at<L>(s, i, c);
         store(out.weight + i, c.w);
         store(out.taken + i, c.takes & 1);
         keep<L>(out, i, c.sr, c.sg, c.sb, c.takes);
-    }
-}
-
-// The chunk's samples: each cell from the longest exposure that gives one.
-// The chunk is whole lanes; lanes past the grid's end read the copies'
-// padding and are never listed.
-template <typename L>
-ZO_KVO_KERNEL_BODY void chunk_body(const lse_samples_pass &p, size_t c0, size_t m, chunk_cells &in,
-                                   chunk_samples &out) {
-    using F = typename L::f;
-    using I = typename L::i;
-    constexpr size_t k_lanes = L::n;
-    for (size_t i = 0; i < k_chunk; i += k_lanes) store(out.taken + i, I{});
-    const size_t lanes = (m + k_lanes - 1) / k_lanes * k_lanes;
-    for (uint32_t e = p.exposure_count; e-- > 0;) {
-        const lse_sample_exposure &x = p.exposures[e];
-        if (!x.cells) continue;
-        cell_planes q;
-        const uint16_t *t[4], *a[4];
-        chunk_inputs(p, x, c0, m, in, t, q, a);
-        const exposure_scale scale = scale_of(x, p.unit);
-        for (size_t i = 0; i < lanes; i += k_lanes) {
-            lane_cells<L> c;
-            cells_at<L>(q, t, a, i, scale, c);
-            const I before = load<I>(out.taken + i);
-            const I takes = (before == 0) & c.takes;
-            store(out.r + i, takes ? c.sr : load<F>(out.r + i));
-            store(out.g + i, takes ? c.sg : load<F>(out.g + i));
-            store(out.b + i, takes ? c.sb : load<F>(out.b + i));
-            store(out.weight + i, takes ? c.w : load<F>(out.weight + i));
-            store(out.taken + i, before | (takes & 1));
-        }
-    }
-    // The whole chunk: the lanes past a short one's end give no sample.
-    for (size_t i = 0; i < k_chunk; i += k_lanes) {
-        const F r = load<F>(out.r + i), g = load<F>(out.g + i), b = load<F>(out.b + i);
-        keep<L>(out, i, r, g, b, load<I>(out.taken + i) != 0);
     }
 }
 
@@ -377,28 +397,24 @@
     chains[1] = _mm256_add_pd(chains[1], _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1)));
 }
 
-// A whole chunk of the one exposure that gives samples, eight cells a step
-// in AVX2's lanes: re-shaded, tested, their entries of the sample grid
-// written, added to their chains, and listed in place where all eight give
-// samples, one at a time otherwise. Each value by the same operations as
-// the chunk's steps one after the other.
+// A whole chunk, eight cells a step in AVX2's lanes: re-shaded and tested in
+// the exposures they need, their entries of the sample grid written, added
+// to their chains, and listed in place where all eight give samples, one at
+// a time otherwise. Each value by the same operations as the chunk's steps
+// one after the other.
 template <typename L>
-ZO_KVO_KERNEL_BODY void chunk_streamed(const lse_samples_pass &p, const lse_sample_exposure &x,
+ZO_KVO_KERNEL_BODY void chunk_streamed(const lse_samples_pass &p, const chunk_sources &s,
                                        size_t c0, chunk_samples &out,
                                        double (&chains)[3][lse_sum_chains], int32_t &count) {
     static_assert(L::n == k_group && lse_sum_chains == k_group);
     using F = typename L::f;
-    const uint16_t *const t[4] = {p.t_r + c0, p.t_gr + c0, p.t_gb + c0, p.t_b + c0};
-    const cell_planes q = block_planes(x.planes, c0);
-    const uint16_t *const a[4] = {x.r + c0, x.gr + c0, x.gb + c0, x.b + c0};
-    const exposure_scale scale = scale_of(x, p.unit);
     // Each channel's eight chains, four and four.
     __m256d sums[3][2];
     for (int k = 0; k < 3; ++k)
         for (int h = 0; h < 2; ++h) sums[k][h] = load<__m256d>(chains[k] + 4 * h);
     for (size_t i = 0; i < k_chunk; i += k_group) {
         lane_cells<L> c;
-        cells_at<L>(q, t, a, i, scale, c);
+        sample_at<L>(s, i, c);
         const F zero = splat<L>(0.0f);
         const F grid[3] = {c.takes ? c.sr : zero, c.takes ? c.sg : zero, c.takes ? c.sb : zero};
         for (int k = 0; k < 3; ++k) add_to_chains(sums[k], __m256(grid[k]));
@@ -426,47 +442,30 @@
 
 template <typename L>
 ZO_KVO_KERNEL_BODY void samples_body(const lse_samples_pass &p) {
-    // Values that would not scale exactly go the plain form's way, whose
-    // re-shaded grids share the room of the planes it does not read: every
-    // candidate of a run then takes it, as the ratios and scale are the run's.
-    for (uint32_t e = 0; e < p.exposure_count; ++e)
-        if (p.exposures[e].cells && !folds(p.exposures[e], p.unit))
-            return lse_take_samples_plain(p);
+    // Values that would not scale exactly, or more exposures than the list
+    // holds, go the plain form's way, whose re-shaded grids share the room of
+    // the planes it does not read: every candidate of a run then takes it, as
+    // the exposures, their ratios and scale are the run's.
+    chunk_sources s;
+    if (!sources_of(p, s)) return lse_take_samples_plain(p);
     // Not cleared as a whole, a cost on every call: a short last chunk pads
     // its copies, and every entry of the samples is written before it is read.
-    chunk_cells in;
+    chunk_copies in;
     chunk_samples out;
-    // Lanes no exposure fills keep these and are never listed.
-    std::fill_n(out.r, k_chunk, 0.0f);
-    std::fill_n(out.g, k_chunk, 1.0f);
-    std::fill_n(out.b, k_chunk, 0.0f);
-    std::fill_n(out.weight, k_chunk, 0.0f);
     int32_t count = 0;
     double chains[3][lse_sum_chains] = {};
-    // With one exposure to take samples from, each cell is re-shaded,
-    // tested and kept in one step.
-    const lse_sample_exposure *single = nullptr;
-    uint32_t giving = 0;
-    for (uint32_t e = 0; e < p.exposure_count; ++e)
-        if (p.exposures[e].cells) {
-            single = p.exposures + e;
-            ++giving;
-        }
-    if (giving != 1) single = nullptr;
     static_assert(k_chunk % lse_sum_chains == 0 && k_chunk % k_group == 0);
     for (size_t c0 = 0; c0 < p.cells; c0 += k_chunk) {
         const size_t m = std::min(k_chunk, p.cells - c0);
+        chunk_inputs(p, c0, m, in, s);
 #if ZO_KVO_KERNEL_AVX2
         if constexpr (L::n == k_group)
-            if (single && m == k_chunk) {
-                chunk_streamed<L>(p, *single, c0, out, chains, count);
+            if (m == k_chunk) {
+                chunk_streamed<L>(p, s, c0, out, chains, count);
                 continue;
             }
 #endif
-        if (single)
-            chunk_single<L>(p, *single, c0, m, in, out);
-        else
-            chunk_body<L>(p, c0, m, in, out);
+        chunk_body<L>(s, out);
         // A cell without a sample adds 0 to its chain, which changes no bit:
         // a chain starts at +0 and never becomes -0.
         for (size_t i = 0; i < k_chunk; i += lse_sum_chains)
